When a header library cannot be loaded, a run prints only `Failed to load "PATH".` The same text covers a file that cannot be opened, one of 4 GiB or more, a read that fails or ends short, and a file that is not a well-formed library. Whoever runs the tool cannot tell a permissions problem from a damaged file. With --verbose, please follow that message with one line on standard error that gives the reason, including the system's own description where the system supplied an error. Without --verbose the output stays as it is, and so do the failure count and result.

`ProcessLibrary` joins two steps in one condition, `!ReadWholeFile(path) || !m_Library.Load(m_FileBuffer)`, and prints `Failed to load` when either fails. `ReadWholeFile` itself returns a plain bool that merges several different failures: the open, the size query, the 4 GiB limit, the read, and a read that returns fewer bytes than the size. By the time the message is printed, nothing remains that says which of these happened. The cause is therefore lost inside `ReadWholeFile`, and a fix that only touches the message cannot recover it.

The natural place for the explanation is the verbose output. The program already uses --verbose to say why a single resource is unavailable, so a whole library that drops out deserves at least as much. I leave the `Failed to load` message exactly as it is and put the reason in a second message, sent through `m_Pool.ErrorMessage`. Going through the pool keeps it in the run's order, directly after the message it explains. Standard error also suits it, because a listing on standard output is then not disturbed by the extra line.

To carry the cause out, I give `ReadWholeFile` a `CLoadFailure` to fill, which holds a fixed reason text and an error code. Returning only a `const char*` would be smaller, but it would drop the system's code, and that code is what separates a missing file from a forbidden one. Reading the code later, in `ProcessLibrary`, is not safe either, because `Os::CloseFile` runs in between and may change it. So the code is stored at the point of failure, before the close.

There is a trap in the open. `Os::OpenFile` also refuses inputs that are not regular files, and I have not checked that each such refusal sets an error code. If one does not, `Os::GetLastErrorCode` would return whatever an earlier call left behind, and the line would give a false explanation. I therefore set the code to 0 before opening, and the report adds a system description only when the stored code is not 0. The 4 GiB limit, a short read and a malformed file are decisions of the tool rather than failed system calls, so they leave the code at 0 and print the reason alone.

Which files are accepted does not change. The present condition accepts a size of at most 0xFFFFFFFF, and the new branch rejects a size above 0xFFFFFFFF, which is the same boundary. The buffer is still resized only once the size has passed that check, and the file is still closed on every path after a successful open. `ReadWholeFile` returns true exactly when no reason was set, so `ProcessLibrary` can test `failure.Reason` after both steps, having set it to `malformed` when `Load` returns false.

Take a file `in\a.pc_headerlib` that the user may not read. Today the run prints `Failed to load "in\a.pc_headerlib".` and nothing more. With --verbose it now also prints `Not loaded: in\a.pc_headerlib (cannot be opened: Permission denied)` on a typical POSIX system, where the words after the colon come from `Os::DescribeError`. If the file opens but its content is rejected by `Load`, the first message is identical today, and the new second line reads `Not loaded: in\a.pc_headerlib (malformed)`.

Without --verbose, `ReportLoadFailure` returns right after the existing message, so neither the line nor the lookup of the system's description happens. `LibrariesFailed` still goes up by one and `ProcessLibrary` still returns false in both cases, so the run's outcome does not depend on the verbosity. The help text for --verbose may be worth a look, since it probably mentions only resources.

A test should run a malformed library twice, with and without --verbose, and check that the extra line appears only in the verbose run and that the failure count is 1 in both. A second case should use a file that the open refuses, and check for `cannot be opened` without pinning the system's wording, which differs between platforms. A file truncated on disk before the run is not a short read, because its reported size shrinks with it. It should show up as `malformed`, provided that `Load` rejects it.

@@ -22,6 +22,12 @@
 // beside the name itself.
 constexpr uint64_t NameLineOverhead = 19;
 
+// Why a header library did not load: Reason is null while nothing failed, ErrorCode 0 without a system error.
+struct CLoadFailure {
+    const char* Reason = nullptr;
+    uint32_t ErrorCode = 0;
+};
+
 // Everything one run keeps from one header library to the next: the loaded library, the file buffer, the
 // records of the run. Buffers are reused and never shrink. What a mode does with the resources is the
 // handler's; the phase takes every mode's common steps.
@@ -36,7 +42,8 @@
     const CRunRecords& GetRecords() const { return m_Records; }
 
 private:
-    [[nodiscard]] bool ReadWholeFile(const char* path);
+    [[nodiscard]] bool ReadWholeFile(const char* path, CLoadFailure& failure);
+    void ReportLoadFailure(const char* path, const CLoadFailure& failure);
     void TakeLibraryName(const char* path);
     void SetName(ResourceId id, CStringViewA name);
     void RecordContainers();
@@ -57,23 +64,49 @@
     CEntryLookup m_Lookup;
 };
 
-bool CHeaderLibraryPhase::ReadWholeFile(const char* path) {
+bool CHeaderLibraryPhase::ReadWholeFile(const char* path, CLoadFailure& failure) {
     // The buffer is not cleared: the read below fills all of the size it sets, and a shorter read fails the
     // load, so no byte of an earlier library is ever read. Zeroing the storage cost a pass over megabytes per
     // library.
     m_FileBuffer.Resize(0);
+    // Cleared so that a refusal that sets no code of its own is not explained by an earlier call's.
+    Os::SetLastErrorCode(0);
     const FileHandle file = Os::OpenFile(path, EFileAccess::Read, EFileCreation::OpenExisting);
-    if (file == InvalidFileHandle)
-        return false;
+    if (file == InvalidFileHandle) {
+        failure = {"cannot be opened", Os::GetLastErrorCode()};
+        return false;
+    }
     uint64_t size = 0;
     uint64_t bytesRead = 0;
     // A file of 4 GiB or more is beyond what a header library can describe.
-    const bool sized = Os::GetFileSize(file, size) && size <= 0xFFFFFFFFu;
-    if (sized)
+    if (!Os::GetFileSize(file, size)) {
+        failure = {"its size cannot be read", Os::GetLastErrorCode()};
+    } else if (size > 0xFFFFFFFFu) {
+        failure.Reason = "4 GiB or larger";
+    } else {
         m_FileBuffer.Resize(size);
-    const bool read = sized && Os::Read(file, m_FileBuffer.GetData(), size, bytesRead) && bytesRead == size;
+        if (!Os::Read(file, m_FileBuffer.GetData(), size, bytesRead))
+            failure = {"cannot be read", Os::GetLastErrorCode()};
+        else if (bytesRead != size)
+            failure.Reason = "ends before its size";
+    }
     Os::CloseFile(file);
-    return read;
+    return failure.Reason == nullptr;
+}
+
+void CHeaderLibraryPhase::ReportLoadFailure(const char* path, const CLoadFailure& failure) {
+    m_Pool.Message("Failed to load \"%s\".\n", path);
+    if (m_Options.Verbosity != EVerbosity::Verbose)
+        return;
+    CStringBufferA line;
+    line.Format("Not loaded: %s (%s", path, failure.Reason);
+    if (failure.ErrorCode != 0) {
+        CStringBufferA description;
+        Os::DescribeError(failure.ErrorCode, description);
+        line.AppendFormat(": %s", description.GetData());
+    }
+    line.Append(")\n");
+    m_Pool.ErrorMessage(line.GetView());
 }
 
 void CHeaderLibraryPhase::TakeLibraryName(const char* path) {
@@ -164,8 +197,11 @@
 bool CHeaderLibraryPhase::ProcessLibrary(const char* path, CResourceHandler& handler) {
     // Files still queued may borrow entry headers from the library about to be replaced.
     m_Pool.ReleaseHeaders();
-    if (!ReadWholeFile(path) || !m_Library.Load(m_FileBuffer)) {
-        m_Pool.Message("Failed to load \"%s\".\n", path);
+    CLoadFailure failure;
+    if (ReadWholeFile(path, failure) && !m_Library.Load(m_FileBuffer))
+        failure.Reason = "malformed";
+    if (failure.Reason != nullptr) {
+        ReportLoadFailure(path, failure);
         ++m_Report.Counts.LibrariesFailed;
         return false;
     }
